Reading numbers out of the kernel's text files is done in two styles here. Control files go through `std::from_chars`, while the kB fields of `/proc/meminfo` and `/proc/self/status` each have their own loop around a throwaway `std::istringstream`, one of them with the hard-coded offset 13. Splitting a line also builds a stream. Please settle on one plain way to parse these texts, so that the kB handling exists once and a missing or unreadable field is explicit rather than a silent 0. The headroom figures must stay the same for what the kernel writes.

The parsing here mixes two idioms. `Number` reads the first line of a control file with `std::from_chars` and returns an empty optional when there is no number. `StatusBytes` and the meminfo loop in `MemoryHeadroom` do a closely related job, finding a line by its prefix and turning a kB figure into bytes, but each builds a `std::istringstream` for it. `Split` uses a stream as well, only to walk over separators.

The two kB loops also disagree in small ways. The meminfo loop checks whether the extraction worked and leaves `room` alone if it did not. `StatusBytes` ignores the outcome, so a field that is absent and a field that cannot be read both come out as 0, just like a real zero. The meminfo loop cuts the line at `substr(13)`, a number that is right only because "MemAvailable:" has 13 characters, and nothing ties the two together.

I want one function that takes the file and the field name and returns an optional byte count. `FieldBytes` cuts the line at `field.size()`, so the offset follows from the name. The caller then states its own fallback: `MemoryHeadroom` keeps the `sysconf` figure through `value_or(room)`, and the limit loop uses `value_or(0)`. Keeping streams and merely sharing the loop would also remove the duplication, but `Number` already shows the better tool, and its `from_chars` call can move into a small `LeadingNumber` that both use.

The main trap is whitespace. Stream extraction skips leading blanks and `from_chars` does not, while the proc files pad their figures with spaces or tabs. `FieldBytes` therefore skips blanks before parsing. I keep that step out of `LeadingNumber`, because `Number` rejects a control file that starts with a blank today and should go on doing so. The old test `end == text.data()` can go: when no digits match, `from_chars` already reports `std::errc::invalid_argument`.

Take the line "MemAvailable:    8000000 kB". Today `substr(13)` leaves the padded figure, the stream reads 8000000, and `room` becomes 8192000000. With the new code the rest after the field name is the same text, the four spaces are dropped, and the result is again 8192000000. A status line "VmData:", a tab and "2048 kB" gives 2097152 both ways. If the field is missing, `StatusBytes` returns 0 today; `FieldBytes` returns an empty optional and the limit loop turns it into 0. A control file holding "max" still yields no number.

`Split` needs care at the ends of the text. `std::getline` produces no part for an empty text and no trailing empty part after a final separator, so "cpu,memory," gives two parts, and ",memory" gives an empty part followed by "memory". A loop that runs while the remaining `std::string_view` is not empty, and removes each part together with its separator, gives the same lists. Taking a view as the parameter is safe even for a temporary argument, since the view is used only during the call and the parts are copied into strings.

Some odd inputs do come out differently. A stream accepts a signed figure and clamps one too large for `std::size_t`, whereas `from_chars` refuses both, so such a field now counts as missing. If "MemAvailable:" appeared twice, the present loop would keep the last readable figure and the new code takes the first. The kernel writes each of these fields once, as a plain unsigned count, so I accept these differences.

The signatures of `CgroupHeadroom` and `MemoryHeadroom` stay as they are. The solver derives a memory budget from half of `MemoryHeadroom`, divided among its searches, so an unchanged figure matters there. The existing headroom test compares `CgroupHeadroom` with an expected room for a prepared folder, which exercises `Number`. A case with a "max" limit is worth having there if it is missing. `FieldBytes` is internal and reads the real proc files, so a direct test of it would need a way in that I do not want to add for this.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orb::solve {
@@ -23,22 +23,30 @@
   return lines;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// The parts of `text` between separators; a separator at the very end opens no further part.
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return parts;
+}
+
+// The number `text` starts with; none where it starts with anything else.
+std::optional<std::size_t> LeadingNumber(std::string_view text) {
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The number a control file holds; none for "max", garbage or a missing file.
 std::optional<std::size_t> Number(const std::filesystem::path& path) {
   const std::vector<std::string> lines = Lines(path);
   if (lines.empty()) return std::nullopt;
-  std::size_t value = 0;
-  const std::string& text = lines.front();
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
-  return value;
+  return LeadingNumber(lines.front());
 }
 
 // A cgroup file system mounted where `mount` names, showing the hierarchy from `root` on.
@@ -98,15 +106,16 @@
   return room;
 }
 
-// What /proc/self/status says of a field in kB, in bytes.
-std::size_t StatusBytes(const char* field) {
-  for (const std::string& line : Lines("/proc/self/status")) {
+// What a file of "Field:   123 kB" lines (/proc/meminfo, /proc/self/status) says of `field`,
+// in bytes; none where it gives no number for it.
+std::optional<std::size_t> FieldBytes(const std::filesystem::path& path, std::string_view field) {
+  for (const std::string& line : Lines(path)) {
     if (!line.starts_with(field)) continue;
-    std::size_t kilobytes = 0;
-    std::istringstream(line.substr(std::string(field).size())) >> kilobytes;
-    return kilobytes * 1024;
+    std::string_view rest = std::string_view(line).substr(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (const std::optional<std::size_t> kilobytes = LeadingNumber(rest)) return *kilobytes * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,17 +146,12 @@
 
 std::size_t MemoryHeadroom() {
   std::size_t room = std::size_t(sysconf(_SC_AVPHYS_PAGES)) * std::size_t(sysconf(_SC_PAGESIZE));
-  for (const std::string& line : Lines("/proc/meminfo")) {
-    std::size_t kilobytes = 0;
-    if (line.starts_with("MemAvailable:") && (std::istringstream(line.substr(13)) >> kilobytes)) {
-      room = kilobytes * 1024;
-    }
-  }
+  room = FieldBytes("/proc/meminfo", "MemAvailable:").value_or(room);
   const std::pair<int, const char*> limits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
   for (const auto& [resource, held] : limits) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-    const std::size_t used = StatusBytes(held);
+    const std::size_t used = FieldBytes("/proc/self/status", held).value_or(0);
     room = std::min(room, limit.rlim_cur > used ? std::size_t(limit.rlim_cur) - used : 0);
   }
   if (const std::optional<std::size_t> cgroup = CgroupHeadroom()) room = std::min(room, *cgroup);
